A saved broadcast password can be lost without the user touching it. If the desktop's secret store is locked, slow or gone when the settings are loaded, the password comes back blank. Saving the settings afterwards, say to change the mount, then puts that blank in place of the password saved earlier.

A blank password saved after such a failed load should leave the earlier one alone, so that it is back once the store answers again. A password the user types must still be saved as today, and one that was loaded properly can still be cleared.

Load and Save treat the password as an ordinary value, but it is the only setting whose read can fail. In Load, `secrets.read` returns an empty optional both when no secret exists and when the store fails to answer. `Keychain::read` says so itself: a failed or timed-out read gives nothing, just as a missing secret does. Load then falls back to the text under `kFilePassword`, which is blank after any save that reached the store. The caller receives an empty `c.password` and has no hint that a real password exists.

The damage happens in the next Save. It hands whatever is in `c.password` to `secrets.write`, and the present comment states that the store is tried even with an empty password. The broadcast window loads its fields through `BroadcastSettings::Load` and later passes a config to `BroadcastSettings::Save`. A user who only changes the mount therefore probably sends the blank password along with it.

A concrete case makes this clear. Suppose the store holds "hackme" and `kPasswordInFile` is "0", because the last save reached the store. The store is locked during Load, so `read` gives `std::nullopt`, the file's text is empty, and `c.password` is "". If the store has been unlocked by the time of Save, `write` succeeds with "", and "hackme" is overwritten.

If the store is still locked at Save, the result is hardly better. `write` returns false, so Save stores the empty text under `kFilePassword` and sets `kPasswordInFile` to "1". From then on `PasswordInFile()` is true and Load does not ask the store at all. "hackme" is still in the store, but the program no longer looks for it, even after the store is back.

The information needed to prevent this is already saved. Save writes "0" under `kPasswordInFile` only after `write` has succeeded, and it writes a secret on every such save, even an empty one. So when that option is "0" and `read` returns nothing, a secret was put into the store and cannot be had now. When the option has no value, no save has taken place yet, and an empty answer is simply the normal first start.

`PasswordInFile()` compares only with "1", so it cannot tell "0" from no value. I want a small enum, `Place`, with `Nowhere`, `Store` and `File`, and a function `passwordPlace` that derives it from the option. The strings "0" and "1" get names but keep their values, so existing settings files mean what they meant before. `PasswordInFile()` becomes a comparison with `Place::File` and gives the same answers.

The obvious alternative is to let `SecretStore::read` report why it failed. That changes an interface that the test's fake store implements as well, and it would only confirm what the option already implies. Another alternative is to have Save read the store again whenever the password is blank. That doesn't work, because a blank can also be a deliberate clearing, and only the preceding Load knows whether the user was ever given the real password.

So Load has to leave something behind for Save. A file-local `passwordUnread` does that: a load sets it when the place is `Store` and the read gave nothing, and otherwise resets it. Save then returns early when the password is empty and the flag is set, before it touches the store, the file's password or the recorded place. It returns true in that case, since the password remains assigned to the store. The other fields are already written by then, so the changed mount is kept.

With the same example, Load still returns "" but now sets `passwordUnread`. Save writes the mount and the other fields, skips the password and returns true. `kPasswordInFile` is still "0" and the store still holds "hackme", whether or not it was unlocked in between. The next Load with a working store returns "hackme" and resets the flag.

A typed password must win over all this. If the user enters "newpass" after a failed load, the password is not empty, so Save goes through `write` as before and falls back to the file if that fails. Either way the flag is reset afterwards, because the password now known to the program is the current one. A later blank then clears it, just as a blank after a successful load does.

The price is that a user cannot clear the password while the store is failing; the blank is taken as "not known". I accept that, because clearing works once a load succeeds, while a lost password has to be found and typed again. A secret deleted by hand in the desktop's own tool looks the same as a failed read. Skipping the write is harmless there, since later loads still yield an empty password.

The order inside the loading helper matters a little. The read may take a while, and probably lets other events run in the meantime, so I set the flag from the result after the read and not before it. Resetting it first would leave a window in which a save could treat an unread password as known. The flag also belongs to a particular store, so `SetSecretStoreFactory` resets it; otherwise a test that installs a fresh fake could inherit the outcome of an earlier one.

Load and Save currently hold the password logic inline, and the new rule ties the two halves together. I move both halves into `loadPassword` and `savePassword`, next to each other and to the flag they share. The fallback to the file keeps its sequence: `ownerOnly` before the password is written, the two options, then `ownerOnly` again. The comments that say the store is tried on every save have to change, because that stops being true.

A test should save "hackme" with the store present, make the fake store unavailable, load, and check for a blank password. It should then save with a changed mount and check that Save returns true, that `PasswordInFile()` is false, and that the next load with the store back gives "hackme" and the new mount. One variant should make the store available again before the save, since that is the path that overwrites today. Two more cases should pin down that "newpass" after a failed load is saved, and that a blank after a successful load still clears the password.

@@ -3,7 +3,9 @@
  * go through a table of member pointers, and numbers are parsed with the config's defaults as
  * fallback. The QtKeychain store runs each job to its end in a nested event loop with a timeout.
  * Save tries the store first; if that fails, it keeps the password in the options file and limits
- * that file to its owner. A replaceable factory decides which store MakeSecretStore builds.
+ * that file to its owner. When a load cannot get back a password that the store was given, the
+ * blank it returns is not a password the user chose, so a save of that blank leaves the stored
+ * one alone. A replaceable factory decides which store MakeSecretStore builds.
  */
 #include "app/decks/BroadcastSettings.h"
 
@@ -52,7 +54,8 @@
     std::optional<QString> read(const QString& key) override {
         QKeychain::ReadPasswordJob job{QLatin1String(kService)};
         job.setKey(key);
-        // A failed or timed-out read gives nothing, just as a missing secret does.
+        // A failed or timed-out read gives nothing, just as a missing secret does; loadPassword
+        // tells from the options whether a secret was to be expected.
         if (!finish(&job)) return std::nullopt;
         return job.textData();
     }
@@ -82,6 +85,9 @@
 constexpr const char* kPublic = "broadcast/public";
 constexpr const char* kFilePassword = "broadcast/password";
 constexpr const char* kPasswordInFile = "broadcast/passwordInFile";
+// The values of kPasswordInFile; it has none before the first save.
+constexpr const char* kIsInStore = "0";
+constexpr const char* kIsInFile = "1";
 
 // Creates the file if it is missing so its permissions can be set: read and write for the owner
 // only.
@@ -98,6 +104,56 @@
     return ok ? n : otherwise;
 }
 
+// Where the last save left the password; Nowhere when there has been no save yet.
+enum class Place { Nowhere, Store, File };
+
+Place passwordPlace() {
+    const QString place = Options::Text(kPasswordInFile);
+    if (place == QLatin1String(kIsInFile)) return Place::File;
+    if (place == QLatin1String(kIsInStore)) return Place::Store;
+    return Place::Nowhere;
+}
+
+// Whether the last load came back without a password that an earlier save had put in the store.
+// Until a load gets it or a save replaces it, a blank password means "not known", not "none".
+bool passwordUnread = false;
+
+// The password from where the last save left it; empty when there is none or the store fails.
+QString loadPassword(SecretStore& secrets) {
+    const Place place = passwordPlace();
+    // If the last save kept the password in the file, the store is not asked.
+    if (place == Place::File) {
+        passwordUnread = false;
+        return Options::Text(kFilePassword);
+    }
+    const std::optional<QString> stored = secrets.read(QLatin1String(kKey));
+    // A save that reached the store always left a secret there, so getting nothing now means
+    // that the store is locked, slow or gone, or that the secret was deleted behind our back.
+    // The flag is set only after the read, which may run other events while it waits.
+    passwordUnread = !stored && place == Place::Store;
+    // A stored secret wins, and with none the file's password is used, which is empty after a
+    // save that reached the store.
+    return stored ? *stored : Options::Text(kFilePassword);
+}
+
+// Puts the password in the store, or in the file when that fails; true when it is in the store's
+// care.
+bool savePassword(const QString& password, SecretStore& secrets) {
+    // The blank only repeats what a failed load returned. Neither the store nor the record of
+    // where the password is may change, or the next load could not find it again.
+    if (password.isEmpty() && passwordUnread) return true;
+    // Any other password is tried in the store first, even an empty one: that clears it.
+    const bool inStore = secrets.write(QLatin1String(kKey), password);
+    // The file is closed to others before the password is in it, and again
+    // after, should the settings' rewrite have made a new file.
+    if (!inStore) ownerOnly();
+    Options::SetText(kFilePassword, inStore ? QString() : password);  // no copy beside the store
+    Options::SetText(kPasswordInFile, QLatin1String(inStore ? kIsInStore : kIsInFile));
+    if (!inStore) ownerOnly();
+    passwordUnread = false;
+    return inStore;
+}
+
 }  // namespace
 
 // When empty, MakeSecretStore builds the QtKeychain store.
@@ -112,6 +168,8 @@
 
 void SetSecretStoreFactory(std::function<std::unique_ptr<SecretStore>()> f) {
     factory() = std::move(f);
+    // What the last load learned was about the store made before.
+    passwordUnread = false;
 }
 
 namespace BroadcastSettings {
@@ -125,11 +183,7 @@
     c.format = audio::StreamFormat(number(kFormat, int(c.format)));
     // Anything but "1", including no value at all, means not public.
     c.isPublic = Options::Text(kPublic) == QLatin1String("1");
-    // If the last save kept the password in the file, the store is not asked. Otherwise a stored
-    // secret wins, and with none the file's password is used, which is empty after a save that
-    // reached the store.
-    const std::optional<QString> stored = PasswordInFile() ? std::nullopt : secrets.read(QLatin1String(kKey));
-    c.password = (stored ? *stored : Options::Text(kFilePassword)).toStdString();
+    c.password = loadPassword(secrets).toStdString();
     return c;
 }
 
@@ -139,20 +193,11 @@
     Options::SetText(kKbps, QString::number(c.kbps));
     Options::SetText(kFormat, QString::number(int(c.format)));
     Options::SetText(kPublic, c.isPublic ? QStringLiteral("1") : QStringLiteral("0"));
-    const QString password = QString::fromStdString(c.password);
-    // The store is tried on every save, even with an empty password.
-    const bool inStore = secrets.write(QLatin1String(kKey), password);
-    // The file is closed to others before the password is in it, and again
-    // after, should the settings' rewrite have made a new file.
-    if (!inStore) ownerOnly();
-    Options::SetText(kFilePassword, inStore ? QString() : password);  // no copy beside the store
-    Options::SetText(kPasswordInFile, inStore ? QStringLiteral("0") : QStringLiteral("1"));
-    if (!inStore) ownerOnly();
-    return inStore;
+    return savePassword(QString::fromStdString(c.password), secrets);
 }
 
 bool PasswordInFile() {
-    return Options::Text(kPasswordInFile) == QLatin1String("1");
+    return passwordPlace() == Place::File;
 }
 
 }  // namespace BroadcastSettings
